For one customer, the finance methods give an overdue total, a not-yet-due total and the plain list of open titles. Whoever collects cannot see how old the debt is, and a title with no due date is in neither total. Add `ReceberFaixas`, which takes `idCliente` and answers one row with the balance and number of open titles per band: `A_VENCER`, `ATE_30`, `ATE_60`, `ATE_90`, `MAIS_90`, `SEM_VENC`, plus a total. Add `ReceberFaixaTitulos`, which takes `idCliente` and `Faixa` and lists the titles of that band with their days late. Existing methods must keep their answers.

The two balances split a customer's open titles at a single point. `kOverdue` sums those with `R.DTVENC < :today` and `kNotYetDue` sums those with `R.DTVENC >= :today`. A title one day late and a title two years late therefore end up in the same number. A NULL `DTVENC` satisfies neither comparison, so such a title is in neither sum, as the comment above `kNotYetDue` already says.

A client could rebuild the ages today from `ClientePosicao`, which sends `DTVENC` and `SALDO` for every open title. Each client would then choose its own band limits and use its own clock, and two screens could disagree about the same customer. The server already decides what counts as open and what counts as overdue, so it should also decide how old a title is.

I want two methods, because a summary alone raises the next question at once: which titles make up this figure? `ReceberFaixas` gives the figures and `ReceberFaixaTitulos` gives the titles behind one of them. Both read one table, `kBands`, which pairs each band's name with its condition. The name serves as the column of the summary and as the text the caller passes in `Faixa`, so the two methods cannot drift apart.

I considered adding a scalar method per band in the style of `ReceberVencidas`. That would mean six more statements for one screen, each read at a slightly different moment, so a payment recorded between two calls could make the parts disagree with the total. One statement with conditional sums reads the titles once and gives a consistent row. It also avoids `balance()`, whose answer of 0 on a database failure exists for clients that are selling. In a collection summary, a row of zeros caused by a failure would be misleading.

The days come from `DATEDIFF(:today, R.DTVENC)`. A title due today gives 0 and one due yesterday gives 1. `A_VENCER` is therefore `QtDia <= 0`, which matches the `>=` in `kNotYetDue`, and the four late bands start at 1, which matches the `<` in `kOverdue`. The limits are 1 to 30, 31 to 60, 61 to 90 and above 90, with no gap and no overlap between them. A missing due date makes `DATEDIFF` NULL, and `SEM_VENC` tests exactly that.

I compute the days inside a derived table called `P` instead of repeating the expression in every `CASE`. The band conditions then stay short, `:today` and `:idCliente` each appear once in the statement, and the same conditions work in the `WHERE` of the title list, where an alias of the same `SELECT` could not be used. `open_by_age()` builds that table, and it also applies `kOpen`, so the new methods follow the shared definition of an open title.

The title list should show what `ClientePosicao` shows, plus the days late. Today `kPositionColumns` holds both the column list and the `FROM` with its join, which leaves no room for another column. I split the join into `kPositionFrom`, starting with a space, and `ClientePosicao` concatenates the two constants. Its SQL text stays the same character for character, so its answer cannot change. The summary does not use the join, because it needs no seller's name and should not depend on how many `vendedor` rows match a title.

The date has to come from the call. `QueryFn` receives only a `QueryBuilder` and the arguments, whereas `m.queries` hands over the `Call`, whose `today()` is the shop's local date. The `:today` of the balances probably comes from the same place. Using `CURDATE()` instead would work in a plain `m.query`, but around midnight, or with a database server in another time zone, the bands could disagree with the balances. So I use `m.queries` and return a single query, which keeps the default name `Q`.

Take a customer on 10 May 2024 with five open titles: 100.50 due that day, 20.25 due on 9 May, 300.00 due on 9 April, -5.00 due on 1 January and 40.00 with no due date. At present `ReceberVencidas` adds 20.25, 300.00 and -5.00 and gives 315.25, while `ReceberAVencer` gives 100.50. The 40.00 is in neither figure, and nothing in those two numbers says that most of the late money is 31 days old.

With the new method the same customer gets one row: `A_VENCER` 100.50, `ATE_30` 20.25, `ATE_60` 300.00, `ATE_90` 0, `MAIS_90` -5.00, `SEM_VENC` 40.00 and `TOTAL` 455.75, with `QT_TOTAL` 5. The four late bands add up to 315.25, the same as `ReceberVencidas`. Calling `ReceberFaixaTitulos` with `ATE_60` then returns the single title of 300.00 with `QtDia` 31.

A customer with no open titles still gets a row from `ReceberFaixas`, because an aggregate without `GROUP BY` always returns one. `SUM` would be NULL there, and also for any band without titles, so each sum goes through `COALESCE` to 0. `COUNT` already gives 0. I round the sums to four decimals because the balances also work in ten-thousandths. `ReceberFaixaTitulos` simply returns no rows for an empty band.

A `Faixa` that matches no band has to fail instead of returning an empty list, since an empty list would read as "nothing owed here". I throw `db::Error` with the text received and the names that are accepted, built from `kBands` so that the message follows the table. The comparison is exact, so lower case is refused too, and a null argument reads as the empty text and is refused in the same way. `idCliente` is bound whatever its value, so 0 means customer 0, as it does in `ClientePosicao`.

One date needs checking against real data. If the column can hold MySQL's zero date, 0000-00-00, `DATEDIFF` gives NULL for it and the title falls under `SEM_VENC`, while `kOverdue` probably counts it as late because the zero date sorts before any other. I think `SEM_VENC` is the honest place for it, but in that case the late bands would not add up to `ReceberVencidas`. The clients' own empty date, 30 December 1899, is a real date and falls under `MAIS_90`.

Tests should pin down the band edges with titles 0, 1, 30, 31, 60, 61, 90 and 91 days late, plus one without a due date. They should also check that the late bands equal `ReceberVencidas` and `A_VENCER` equals `ReceberAVencer` on the same data, that a customer without titles gets one row of zeros, and that an unknown `Faixa` is an error. For `ClientePosicao`, the columns and order should be the same as before. The opening comment of the file also needs attention, because it says three methods share `kOpen` and there will be five.

@@ -1,11 +1,15 @@
 /*
  * Registers the methods over the receber table: a filtered search, a batch that writes titles, one
- * customer's open titles and two balances, plus a search of enrolment charges. The search handlers
- * only assemble SQL and bound values into a QueryBuilder when a call arrives, while the two
- * balances run their SQL themselves through balance(). The position search and both balances share
- * kOpen, so a change to it moves those three together; GetReceber has balance rules of its own.
+ * customer's open titles, two balances and the same titles by bands of days late, plus a search of
+ * enrolment charges. The search handlers only assemble SQL and bound values into a QueryBuilder
+ * when a call arrives, while the two balances run their SQL themselves through balance(). The
+ * position search, both balances and both band methods share kOpen, so a change to it moves those
+ * five together; GetReceber has balance rules of its own.
  */
 #include "receivables.h"
+
+#include <string>
+#include <vector>
 
 #include "db/error.h"
 
@@ -35,22 +39,42 @@
     "FROM receber R LEFT JOIN cliente C ON C.CODICLI = R.CODCLI "
     "WHERE COALESCE(R.CANCEL, '') <> 'S'";
 
+// The columns of a customer's open titles, apart from their FROM so that a query can add a
+// column of its own between the two.
+constexpr const char* kPositionColumns =
+    "SELECT R.CONTROLE, R.CODEMP, R.DATALANC, R.DTVENC, R.VRPREV, R.SALDO, R.VRCORRIGIDO, "
+    "R.NUMDOC, R.SEQDOC, R.CODTIPO, V.NOME AS Nome_Vendedor, R.JUROS";
 // Ends after its join without a WHERE, so the query that uses it must add one, whereas
 // kReceivableColumns already ends in a condition and takes AND next.
-constexpr const char* kPositionColumns =
-    "SELECT R.CONTROLE, R.CODEMP, R.DATALANC, R.DTVENC, R.VRPREV, R.SALDO, R.VRCORRIGIDO, "
-    "R.NUMDOC, R.SEQDOC, R.CODTIPO, V.NOME AS Nome_Vendedor, R.JUROS "
-    "FROM receber R LEFT JOIN vendedor V ON V.VENDEDOR = R.VENDEDOR";
+constexpr const char* kPositionFrom =
+    " FROM receber R LEFT JOIN vendedor V ON V.VENDEDOR = R.VENDEDOR";
 
 // The open balance in ten-thousandths, summed by the database in decimal.
 constexpr const char* kOverdue =
     "SELECT CAST(ROUND(SUM(R.SALDO) * 10000) AS SIGNED) FROM receber R "
     "WHERE R.CODCLI = :idCliente AND R.DTVENC < :today AND ";
 // A title due on :today itself counts here and not as overdue; one with a NULL DTVENC is in
-// neither sum. Both texts end in AND because balance() appends kOpen.
+// neither sum, and ReceberFaixas answers it under SEM_VENC. Both texts end in AND because
+// balance() appends kOpen.
 constexpr const char* kNotYetDue =
     "SELECT CAST(ROUND(SUM(R.SALDO) * 10000) AS SIGNED) FROM receber R "
     "WHERE R.CODCLI = :idCliente AND R.DTVENC >= :today AND ";
+
+// A band of days late. Its name is the column ReceberFaixas answers it in and the text
+// ReceberFaixaTitulos takes for it; `days` is its condition on the table of open_by_age().
+struct Band {
+    const char* name;
+    const char* days;
+};
+
+// Every open title is in exactly one band. A title due today is 0 days late and so not yet due,
+// as in the balances.
+constexpr Band kBands[] = {{"A_VENCER", "P.QtDia <= 0"},
+                           {"ATE_30", "P.QtDia BETWEEN 1 AND 30"},
+                           {"ATE_60", "P.QtDia BETWEEN 31 AND 60"},
+                           {"ATE_90", "P.QtDia BETWEEN 61 AND 90"},
+                           {"MAIS_90", "P.QtDia > 90"},
+                           {"SEM_VENC", "P.QtDia IS NULL"}};
 
 // One arm of the school charges: the events of `link` and the enrolments they reach.
 std::string charges(const char* link, const char* classes, const std::string& condition) {
@@ -101,6 +125,49 @@
     {"CTS_FECHADO", Text}, {"DT_CTS_FECHADO", Text}, {"rCODCVN", Text}, {"DATA_ALTER", Text},
     {"MODALIDADE", Text}, {"LANCAMENTO", Text}, {"CONCILIADO", Text}, {"CHAVE_IDENT", Text}};
 // clang-format on
+
+// The open titles of customer :idCliente as the table P: what `columns` and `from` select, and
+// QtDia, the days late on :today (NULL without a due date). The days are counted in here so that
+// the conditions of kBands can name them.
+std::string open_by_age(const std::string& columns, const char* from) {
+    return " FROM (" + columns + ", DATEDIFF(:today, R.DTVENC) AS QtDia" + from +
+           " WHERE R.CODCLI = :idCliente AND " + kOpen + ") P";
+}
+
+// One row: the balance and the number of titles of each band, then of all of them. With no
+// GROUP BY the row is there even for a customer without open titles, all zeros.
+std::string band_totals() {
+    std::string sql = "SELECT ";
+    for (const Band& band : kBands) {
+        const std::string name = band.name;
+        const std::string when = std::string("CASE WHEN ") + band.days + " THEN ";
+        sql += "ROUND(COALESCE(SUM(" + when + "P.SALDO END), 0), 4) AS " + name + ", COUNT(" +
+               when + "1 END) AS QT_" + name + ", ";
+    }
+    return sql + "ROUND(COALESCE(SUM(P.SALDO), 0), 4) AS TOTAL, COUNT(*) AS QT_TOTAL" +
+           open_by_age("SELECT R.SALDO", " FROM receber R");
+}
+
+// The titles of the band called `name`, with the columns of ClientePosicao and QtDia. An unknown
+// name fails, since an empty list would read as nothing owed.
+std::string band_titles(const std::string& name) {
+    std::string names;
+    for (const Band& band : kBands) {
+        if (name == band.name)
+            return "SELECT P.*" + open_by_age(kPositionColumns, kPositionFrom) + " WHERE " +
+                   band.days + " ORDER BY P.DTVENC, P.CONTROLE";
+        names += names.empty() ? "" : ", ";
+        names += band.name;
+    }
+    throw db::Error("Faixa '" + name + "' names no band: use " + names);
+}
+
+// A query over open_by_age() with the two values it needs.
+std::vector<Query> age_query(Call& c, const std::string& sql) {
+    QueryBuilder q;
+    q.sql(sql).bind("idCliente", c.args().integer("idCliente")).bind("today", c.today());
+    return {q.take()};
+}
 
 // The balances answer 0 on any database failure: clients call them while selling and have
 // always been given a number.
@@ -178,7 +245,7 @@
             [](QueryBuilder& q, const Arguments& a) {
                 // idCliente is bound whatever its value: 0 asks for the titles of customer 0, not
                 // for those of every customer as in GetReceber.
-                q.sql(kPositionColumns)
+                q.sql(std::string(kPositionColumns) + kPositionFrom)
                     .sql("WHERE R.CODCLI = :idCliente", "idCliente", a.integer("idCliente"))
                     .sql(std::string("AND ") + kOpen)
                     .sql("ORDER BY R.DTVENC");
@@ -188,6 +255,14 @@
              [](Call& c) { return balance(c, kOverdue); });
     m.method("ReceberAVencer", {{"idCliente", ParamType::Integer}}, ResultType::Currency,
              [](Call& c) { return balance(c, kNotYetDue); });
+
+    // Declared with queries() because the days are counted from the call's own date, which a
+    // query() handler is not given.
+    m.queries("ReceberFaixas", {{"idCliente", ParamType::Integer}},
+              [](Call& c) { return age_query(c, band_totals()); });
+    m.queries("ReceberFaixaTitulos",
+              {{"idCliente", ParamType::Integer}, {"Faixa", ParamType::String}},
+              [](Call& c) { return age_query(c, band_titles(c.args().text("Faixa"))); });
 
     // The condition is the caller's own, as a whole: running it is what the method is for.
     m.query("getGera_Boletos", {{"sqlWhere", ParamType::String}},
